The timer tests advance logic time one frame at a time. The runtime can also run many frames in a single call, in which quiet frames are only counted, and a mistake there could shift or lose ticks unnoticed.

Run the whole cadence table both ways, with the same expectations. Also cover, for batched runs:
- starting a timer after quiet frames
- a timer started by another's tick
- a polling timer
- a quit asked for by a tick
- plain and polling per-frame handlers
- the set local date

Existing checks must stay as they are.

The cadence test builds an engine at the row's frame rate, starts one timer, records the frame of each tick and then advances with `e.frames(c.frames)`. That fixture helper is a loop over `runFrame`, so each row of the table proves the timer's phase only when every frame is run individually. The runtime has a second entry point, `runFrames`, whose contract is that it behaves as repeated `runFrame` calls would, except that a frame in which nothing can happen is only counted. The cadence table says nothing about that path.

The gap matters because counting a frame instead of running it is exactly where timing can go wrong. To skip safely, the runtime has to know whether a timer falls due by the next frame, and it has to keep the frame number and the logic time in step. An error of one frame there would make a timer late, while a run with `runFrame` alone would still look perfect.

The cheapest strong check is the table that already exists. Its rows hold the awkward cases: a period of a frame and a half, a period shorter than a frame, a period of zero, and frame rates of 10 and 60. The expected frames and counts do not depend on how the frames are run, so no expectation needs a second version. I make the way of stepping a second parameter and combine it with the rows.

Take the row with 30 frames per second and a 50 ms period. Due times of 50, 100, 150 and 200 ms must land on frames 2, 3, 5 and 6. At present that is checked only through `e.frames(30)`. With the new parameter the same row also goes through `runFrames(30)`, where frame 1 has nothing due and may be only counted, as may frame 4. If the skip passed over frame 2, the list would start with 3 and the comparison with `firingFrames` would fail.

I considered a second `TEST_P` with its own copy of the body. It would repeat the recording handler, the size assertion and the comparison, and the two copies could drift apart. `::testing::Combine` keeps one body, and the body only has to unpack a tuple and call a small helper that chooses between the two ways. The cost is that the seven rows become fourteen cases, so the numeric suffixes of the generated case names shift. The suite name and the test name stay.

The table starts its timer at frame 0 and runs a single batch, so it cannot show what happens when a timer starts after quiet frames. I add a test for that with a 1000 ms timer: 45 frames, a stop, 100 frames with nothing waiting, then a start at frame 145. The next tick must come at frame 175, so the count is still 1 after 29 more frames and becomes 2 one frame later.

That test is aimed at logic time that lags behind the frame number. If the 100 quiet frames raised the frame number but left the time at 1500 ms, the restarted timer would be due at 2500 ms. The next frame that is really run would then be far past that, and the count would reach 2 too early. Checking `frame()` after the quiet stretch also catches the opposite fault, in which the frames are not counted at all.

A batch must also react to what happens inside it. When `first` ticks at frame 3 and starts `second`, only `first` was waiting at the moment the batch began. A loop that worked out its next stop once, at the beginning, would miss `second`. Both are one-shot timers of 100 ms, so the expected order is `first@3` and then `second@6`. I let that batch run to frame 300, which leaves a long quiet tail, and check that logic time ends at 10000 ms.

Polling timers deserve their own case, because the header allows a resting runner to run their ticks late, yet on the same logic frames as ever. The scheduler can pass over polling timers when it looks for the next due time, and using that mode in the wrong place would lose ticks in a batch. A polling timer of 50 ms over six frames must still report 2, 3, 5 and 6. No plain timer runs beside it, since a plain timer with the same due times would stop the skip and hide the fault.

`runFrames` is also documented to end when a quit is asked for, which has no counterpart in the cadence table. A 100 ms timer whose tick calls `requestQuit` should end a batch of 30 frames at frame 3, with one tick counted. I do not check what a further `runFrames` call does after the quit, because the documented wording does not settle it clearly enough for an expectation.

Per-frame handlers are the other kind of work that a skip could lose. A handler on `frameTick()` needs each frame, and one attached through `attachPollingTick` is also promised every logic frame, even if late. I record the frames seen by each over a batch of ten and expect 1 to 10. The two use separate engines, because a plain handler in the same runtime would probably force every frame to run and so cover up a mistake with the polling one.

The set local date moves on with logic time, so quiet frames have to carry it as well. From 23:59:59 on the last day of 2026, 29 batched frames make about 966.7 ms and the shown second must not change. One more frame completes the second and gives `2027-01-01T00:00:00`. No timer or handler is attached in this test, so the result depends on time that moves while frames are merely counted.

I leave `framesAtRest` out. Its comment says that the answer goes up to the next timer that falls due, but it does not say plainly whether the due frame itself is included, and an exact number would be a guess. What these tests pin down is the observable result of a batch: which frames tick, how often, and what the clock says afterwards.

The supporting changes are small. `<tuple>` is needed for the combined parameter and `<cstdint>` for the cast to the frame count type of `runFrames`. The opening comment of the file should mention both ways of running frames. The comment above the table still holds, because its arithmetic is about due times and frame lengths, but it gains a sentence to say that each row runs twice.

@@ -1,5 +1,8 @@
-// timer_test.cpp: timers and the frame tick on virtual time: phase, at most once a frame, start/stop/reset.
+// timer_test.cpp: timers and the frame tick on virtual time: phase, at most once a frame, start/stop/reset,
+// with the frames run one by one or in a batch.
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,16 +24,29 @@
     int count;                     ///< ticks after `frames` frames
 };
 
-class TimerCadence : public ::testing::TestWithParam<Cadence> {};
+// The two ways to run a number of frames: a `runFrame` for each, or a single `runFrames`, which only
+// counts the frames in which nothing can happen. What comes out must be the same.
+enum class Stepping { OneByOne, InABatch };
+
+void runFor(Engine& e, int frames, Stepping stepping) {
+    if (stepping == Stepping::InABatch) {
+        e.runtime.runFrames(static_cast<std::uint64_t>(frames));
+    } else {
+        e.frames(frames);
+    }
+}
+
+class TimerCadence : public ::testing::TestWithParam<std::tuple<Cadence, Stepping>> {};
 
 TEST_P(TimerCadence, FiresOnTheFramesItFallsDueAtMostOnceEach) {
-    const Cadence& c = GetParam();
+    const Cadence& c = std::get<0>(GetParam());
+    const Stepping stepping = std::get<1>(GetParam());
     Engine e(c.fps);
     auto timer = e.runtime.makeTimer(c.periodMs);
     std::vector<int> fired;
     timer->onTick().attach("t", [&] { fired.push_back(static_cast<int>(e.runtime.frame())); });
     timer->start();
-    e.frames(c.frames);
+    runFor(e, c.frames, stepping);
     EXPECT_EQ(timer->currentCount(), c.count);
     // Must stop the test when too few ticks came, because the iterator sum below would run past
     // the end of `fired`.
@@ -41,17 +57,19 @@
 
 // In the 10 ms row a hundred periods pass in 30 frames, yet the count is 30, since a frame gives
 // one tick at most. In the 250 ms row a frame is 100 ms long, so the due times 250, 500, 750 and
-// 1000 ms round up to frames 3, 5, 8 and 10.
-INSTANTIATE_TEST_SUITE_P(Cases, TimerCadence,
-                         ::testing::Values(Cadence{30, 1000, 90, {30, 60, 90}, 3},
-                                           Cadence{30, 100, 30, {3, 6, 9}, 10},
-                                           // 50 ms is a frame and a half: the phase is kept, not rounded up.
-                                           Cadence{30, 50, 30, {2, 3, 5, 6}, 20},
-                                           // Shorter than a frame: once a frame, never a burst.
-                                           Cadence{30, 10, 30, {1, 2, 3}, 30},
-                                           Cadence{30, 0, 5, {1, 2, 3, 4, 5}, 5},
-                                           Cadence{60, 1000, 120, {60, 120}, 2},
-                                           Cadence{10, 250, 10, {3, 5, 8, 10}, 4}));
+// 1000 ms round up to frames 3, 5, 8 and 10. Every row runs once frame by frame and once in a batch.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimerCadence,
+    ::testing::Combine(::testing::Values(Cadence{30, 1000, 90, {30, 60, 90}, 3},
+                                         Cadence{30, 100, 30, {3, 6, 9}, 10},
+                                         // 50 ms is a frame and a half: the phase is kept, not rounded up.
+                                         Cadence{30, 50, 30, {2, 3, 5, 6}, 20},
+                                         // Shorter than a frame: once a frame, never a burst.
+                                         Cadence{30, 10, 30, {1, 2, 3}, 30},
+                                         Cadence{30, 0, 5, {1, 2, 3, 4, 5}, 5},
+                                         Cadence{60, 1000, 120, {60, 120}, 2},
+                                         Cadence{10, 250, 10, {3, 5, 8, 10}, 4}),
+                       ::testing::Values(Stepping::OneByOne, Stepping::InABatch)));
 
 TEST(Timer, ARepeatCountStopsTheTimerAndCompletesOnce) {
     Engine e;
@@ -109,6 +127,24 @@
     EXPECT_EQ(timer->currentCount(), 2);
 }
 
+TEST(Timer, AStartAfterABatchOfQuietFramesCountsFromTheirEnd) {
+    Engine e;
+    auto timer = e.runtime.makeTimer(1000);
+    timer->start();
+    e.runtime.runFrames(45);
+    timer->stop();
+    // Nothing is waiting now. Logic time must move on with the counted frames, or the start below would
+    // count its period from too early a moment.
+    e.runtime.runFrames(100);
+    EXPECT_EQ(e.runtime.frame(), 145u);
+    EXPECT_EQ(timer->currentCount(), 1);
+    timer->start(); // at frame 145: next due at frame 175
+    e.runtime.runFrames(29);
+    EXPECT_EQ(timer->currentCount(), 1);
+    e.runtime.runFrames(1);
+    EXPECT_EQ(timer->currentCount(), 2);
+}
+
 TEST(Timer, ResetStopsAndClearsTheCount) {
     Engine e;
     auto timer = e.runtime.makeTimer(100);
@@ -178,6 +214,48 @@
     EXPECT_EQ(e.runtime.timers().liveTimers(), 0u);
 }
 
+TEST(Timer, ATimerStartedWithinABatchFiresInThatBatch) {
+    Engine e;
+    auto first = e.runtime.makeTimer(100, 1);
+    auto second = e.runtime.makeTimer(100, 1);
+    std::vector<std::string> order;
+    first->onTick().attach("t", [&] {
+        order.push_back("first@" + std::to_string(e.runtime.frame()));
+        second->start();
+    });
+    second->onTick().attach("t", [&] { order.push_back("second@" + std::to_string(e.runtime.frame())); });
+    first->start();
+    // Only `first` is waiting when the batch begins, so the next due time has to be looked up again on
+    // the way. From frame 6 on nothing is left to fire, yet the frames still count.
+    e.runtime.runFrames(300);
+    EXPECT_EQ(order, (std::vector<std::string>{"first@3", "second@6"}));
+    EXPECT_EQ(e.runtime.frame(), 300u);
+    EXPECT_DOUBLE_EQ(e.runtime.nowMs(), 10000.0);
+}
+
+TEST(Timer, APollingTimerKeepsItsFramesInABatch) {
+    // No plain timer runs beside it: one due on the same frames would hide a polling tick passed over.
+    Engine e;
+    auto timer = e.runtime.makeTimer(50);
+    timer->setPolling(true);
+    std::vector<int> fired;
+    timer->onTick().attach("t", [&] { fired.push_back(static_cast<int>(e.runtime.frame())); });
+    timer->start();
+    e.runtime.runFrames(6);
+    EXPECT_EQ(fired, (std::vector<int>{2, 3, 5, 6}));
+}
+
+TEST(Timer, AQuitAskedForByATickEndsTheBatchOnThatFrame) {
+    Engine e;
+    auto timer = e.runtime.makeTimer(100);
+    timer->onTick().attach("quit", [&] { e.runtime.requestQuit(); });
+    timer->start();
+    e.runtime.runFrames(30);
+    EXPECT_TRUE(e.runtime.quitRequested());
+    EXPECT_EQ(e.runtime.frame(), 3u);
+    EXPECT_EQ(timer->currentCount(), 1);
+}
+
 TEST(FrameTick, RunsBeforeTheTimersOfItsFrameAndDrivesLogicTime) {
     Engine e;
     std::vector<std::string> order;
@@ -225,6 +303,34 @@
     EXPECT_EQ(e.runtime.localNow().iso(), "2027-01-01T00:00:00");
 }
 
+TEST(FrameTick, PlainAndPollingHandlersRunOnEveryFrameOfABatch) {
+    const std::vector<int> everyFrame{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // An engine for each, so that the plain handler's need of every frame cannot cover for the polling one.
+    Engine plain;
+    std::vector<int> plainFrames;
+    plain.runtime.frameTick().attach(
+        "tick", [&] { plainFrames.push_back(static_cast<int>(plain.runtime.frame())); });
+    plain.runtime.runFrames(10);
+    EXPECT_EQ(plainFrames, everyFrame);
+
+    Engine polling;
+    std::vector<int> pollingFrames;
+    polling.runtime.attachPollingTick(
+        "tick", [&] { pollingFrames.push_back(static_cast<int>(polling.runtime.frame())); });
+    polling.runtime.runFrames(10);
+    EXPECT_EQ(pollingFrames, everyFrame);
+}
+
+TEST(FrameTick, TheSetLocalDateMovesOnThroughABatchOfQuietFrames) {
+    Engine e;
+    e.runtime.setLocalNow({2026, 12, 31, 23, 59, 59});
+    // No timer and no handler waits here, so the date rests on the time of frames that are only counted.
+    e.runtime.runFrames(29);
+    EXPECT_EQ(e.runtime.localNow().iso(), "2026-12-31T23:59:59");
+    e.runtime.runFrames(1);
+    EXPECT_EQ(e.runtime.localNow().iso(), "2027-01-01T00:00:00");
+}
+
 TEST(FrameTick, TheLocalDateStopsAtTheLastMomentAFourDigitYearHolds) {
     Engine e;
     e.runtime.setLocalNow({9999, 12, 31, 23, 59, 58});
